Some programs put a line such as "sep=;" before the first row of a CSV sheet, telling a spreadsheet which delimiter splits the rows. Today that line is taken for the header row, so an otherwise good sheet is refused for naming no quantity columns. Such a line should be skipped and the header row split only at the delimiter it names, when that is one we read. Accept it in any letter case, quoted as a whole, or padded with repeats of the delimiter. A sheet with nothing after the line counts as empty. Sheets without it must read as before.

FindDialect treats the first line that is not empty as the header row. FindFirstRow skips the byte-order mark and any "\r" or "\n", and whatever comes next goes to ReadFirstRows and then to FindLayout. A separator line is not empty, so it becomes the header. It can never name two quantities, so the sheet is refused even though the real header sits right below it.

Take the sheet "sep=;\r\nv0;angle\r\n20;30\r\n". In the present code rowStart is 0 and lineEnd is 5, so the row is "sep=;". Read with ';' it has the fields "sep=" and an empty one. Read with ',' or a tab it is the single field "sep=;". None of these readings has two quantity headers, so FindLayout returns none and the result is Refused with a Columns error, which tells the user about headers that nobody wrote.

With the change, the line at 0 to 5 is recognised and names ';', which is index 0 in kDelimiters. The search then continues from 5, skips the line end, and finds the row at 7 with its line ending at 15. Only ';' reads it, giving "v0" and "angle", and the layout is found. The rows after the header start at 17, so the 20 and 30 are sampled and keyed as in the same sheet without the line.

The work belongs in FindFirstRow, because everything after it depends on where the first row is: the length check, the encoding and the CSV readings. If I stripped the line in the callers instead, each of them would need the same code. The answer key, the spreadsheet key and the dialog all call FindDialect, so they probably all benefit without any change of their own. The offsets also stay relative to the `start` the caller passed, which is what rowsStart promises.

FindFirstRow therefore has to return more than one number. I give it a small struct, FirstRowPlace, with the beginning of the row, the end of its first line, and the named delimiter if there is one. FindDialect already computes the line end right after the beginning, and recognising a separator line needs both, so computing them together in FindLine avoids writing the same search twice.

I considered skipping the line and then trying all three delimiters as usual. That would be more forgiving when the line is wrong, but it ignores what the sheet says about itself. A header whose fields contain other delimiters could then be split at one the sheet did not name. FindLayout already accepts a null record for a delimiter whose first record is not known, so ReadFirstRows can pass over the other delimiters and leave their records null.

The cost of that strictness is a sheet such as "sep=;\nv0,angle\n20,30\n". It is refused today and is still refused afterwards, but for a better reason: the header is now the single field "v0,angle" as split at ';'. The error lists that header instead of the separator line, which points directly at the mismatch.

Reading with only one delimiter has another benefit. ReadFirstRows returns false as soon as any reading needs more of the sheet, including one made with a delimiter that is not the real one. With a named delimiter, only that reading can make it wait.

Three spellings need to be accepted. The letters may be in any case, so I compare them after lowering ASCII letters only, with no locale involved. The whole line may be quoted, because a CSV writer that treats "sep=;" as a field quotes it for holding a delimiter. The delimiter may also be repeated, as in "sep=;;", because a program that handles the line like any other row pads it to the width of the rest.

Everything else remains a header row. "sep=|" names a delimiter that is not in kDelimiters, and "sep=;v0" has more after the delimiter, so both go through the ordinary path. No sheet that gives a key today should be affected: an accepted line has at most one field that is not empty under any of the three readings, and a layout requires two quantity headers.

Sheets can arrive in pieces, so the line must not be judged too early. If `start` is "sep=;" and `whole` is false, the line may still grow, and FindFirstRow returns it as an ordinary place. FindDialect then sees that its line end is start.size() and asks for more, as it does now. If the piece ends right after the line's own line end, the row begins at start.size() and the answer is again NeedMore.

When `whole` is true and only the separator line exists, the second search also ends at start.size(). The existing branch then gives Empty instead of today's Columns error. I think this is the right outcome, because its text says that the first row must name the two quantities' columns, and that row really is absent.

The encoding check needs care because it takes the header and the bytes after it separately. Both must come from the new place, so that a Windows-1251 header below the separator line is judged as the header. The 64 KiB window still starts at the beginning of the sheet and includes the separator line, so what is sampled still does not depend on how the sheet is cut into pieces. The comment in sheet_dialect.h on where the first row starts should later mention this line too.

Tests should pin down each accepted spelling with each of the three delimiters, with and without a byte-order mark, and check the delimiter, the columns and rowsStart. They should feed the first example one byte at a time and expect NeedMore until the header's line end arrives. They should also cover the mismatched delimiter, "sep=|", the separator line alone with `whole` set, and a Windows-1251 header below the line. How messages about later rows number them still has to be checked, since the separator line occupies a line of the file.

@@ -12,6 +12,10 @@
 namespace {
 
 using State = DialectFound::State;
+
+// What a separator line starts with, its letters in any case. Some programs write such a line
+// before the first row of a CSV sheet, to tell a spreadsheet where the rows are split: "sep=;".
+constexpr std::string_view kSeparatorLineStart = "sep=";
 
 KeyError ErrorOf(KeyError::Kind kind) {
     KeyError error;
@@ -38,7 +42,15 @@
     return found;
 }
 
-// The first row read with each delimiter of kDelimiters, and where each reading of it ends.
+// Where the first row is, and the delimiter a separator line before it names.
+struct FirstRowPlace {
+    std::size_t begin = 0;                 // its first byte (start.size() when none yet)
+    std::size_t lineEnd = 0;               // where its first line ends (start.size() when open)
+    std::optional<std::size_t> delimiter;  // in kDelimiters; nullopt: it may be any of them
+};
+
+// The first row read with each delimiter it may have, and where each reading of it ends; the
+// other delimiters of kDelimiters have no reader and no record.
 struct FirstRows {
     std::array<std::optional<CsvReader>, kDelimiters.size()> readers;
     std::array<const CsvRecord*, kDelimiters.size()> records{};
@@ -54,24 +66,68 @@
     return start.starts_with(kUtf8ByteOrderMark);
 }
 
-// Where the first row starts: after the mark and any empty lines (start.size() when none yet).
-std::size_t FindFirstRow(std::string_view start, bool byteOrderMark) {
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The delimiter, as its index in kDelimiters, that `line` (without its line end) names when it
+// is a separator line; nullopt for any other line.
+//
+//   sep=;      -> 0
+//   SEP=,      -> 1
+//   "sep=;"    -> 0         quoted as one field, for the delimiter it holds
+//   sep=;;     -> 0         padded with empty fields to the width of the other rows
+//   sep=|      -> nullopt   not a delimiter that is read
+//   sep=;v0    -> nullopt
+std::optional<std::size_t> DelimiterNamedBy(std::string_view line) {
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+        line = line.substr(1, line.size() - 2);
+    }
+    if (line.size() <= kSeparatorLineStart.size()) return std::nullopt;
+    if (!std::equal(kSeparatorLineStart.begin(), kSeparatorLineStart.end(), line.begin(),
+                    [](char expected, char c) { return AsciiLower(c) == expected; })) {
+        return std::nullopt;
+    }
+    const std::string_view named = line.substr(kSeparatorLineStart.size());
+    if (named.find_first_not_of(named.front()) != std::string_view::npos) return std::nullopt;
+    const auto delimiter = std::find(kDelimiters.begin(), kDelimiters.end(), named.front());
+    if (delimiter == kDelimiters.end()) return std::nullopt;
+    return static_cast<std::size_t>(delimiter - kDelimiters.begin());
+}
+
+// The first line at or after `from` that is not empty.
+FirstRowPlace FindLine(std::string_view start, std::size_t from) {
+    FirstRowPlace place;
+    place.begin = std::min(start.size(), start.find_first_not_of("\r\n", from));
+    place.lineEnd = std::min(start.size(), start.find_first_of("\r\n", place.begin));
+    return place;
+}
+
+// Where the first row is: after the mark, any empty lines and a separator line. A line that may
+// still grow is not taken for a separator line yet.
+FirstRowPlace FindFirstRow(std::string_view start, bool byteOrderMark, bool whole) {
     const std::size_t from = byteOrderMark ? kUtf8ByteOrderMark.size() : 0;
-    return std::min(start.size(), start.find_first_not_of("\r\n", from));
-}
-
-// The first row as each delimiter reads it (a quoted field may run past the first line); false
-// when a reading needs more of the sheet.
-bool ReadFirstRows(std::string_view start, std::size_t rowStart, bool whole,
+    const FirstRowPlace line = FindLine(start, from);
+    if (line.lineEnd == start.size() && !whole) return line;
+    const std::optional<std::size_t> named =
+        DelimiterNamedBy(start.substr(line.begin, line.lineEnd - line.begin));
+    if (!named) return line;
+    FirstRowPlace row = FindLine(start, line.lineEnd);
+    row.delimiter = named;
+    return row;
+}
+
+// The first row as each delimiter it may have reads it (a quoted field may run past the first
+// line); false when a reading needs more of the sheet.
+bool ReadFirstRows(std::string_view start, const FirstRowPlace& row, bool whole,
                    std::size_t maxRowBytes, FirstRows& rows) {
     for (std::size_t d = 0; d < kDelimiters.size(); ++d) {
+        if (row.delimiter && d != *row.delimiter) continue;
         CsvReader& reader = rows.readers[d].emplace(kDelimiters[d], maxRowBytes);
-        std::size_t at = rowStart;
+        std::size_t at = row.begin;
         while (at < start.size() && !reader.Complete()) at += reader.Feed(start.substr(at));
         if (!reader.Complete() && whole) reader.FinishRecord();
         if (!reader.Complete()) {
             // A quoted field open past the limit: this delimiter does not read the first row.
-            if (start.size() - rowStart <= maxRowBytes + kDialectSampleBytes) return false;
+            if (start.size() - row.begin <= maxRowBytes + kDialectSampleBytes) return false;
             continue;
         }
         if (reader.Record().endedByCr && at < start.size() && start[at] == '\n') ++at;
@@ -148,27 +204,26 @@
     if (!mark) return found;
     dialect.byteOrderMark = *mark;
 
-    const std::size_t rowStart = FindFirstRow(start, dialect.byteOrderMark);
-    if (rowStart == start.size()) {
+    const FirstRowPlace row = FindFirstRow(start, dialect.byteOrderMark, whole);
+    if (row.begin == start.size()) {
         if (!whole) return found;
         return Refused(ErrorOf(KeyError::Kind::Empty));
     }
-    const std::size_t lineEnd = std::min(start.size(), start.find_first_of("\r\n", rowStart));
-    if (lineEnd - rowStart > options.maxRowBytes) {
+    if (row.lineEnd - row.begin > options.maxRowBytes) {
         return Refused(TooLongError(options.maxRowBytes));
     }
-    if (lineEnd == start.size() && !whole) return found;
+    if (row.lineEnd == start.size() && !whole) return found;
     FirstRows firstRows;
-    if (!ReadFirstRows(start, rowStart, whole, options.maxRowBytes, firstRows)) return found;
+    if (!ReadFirstRows(start, row, whole, options.maxRowBytes, firstRows)) return found;
 
     // The encoding and the decimal separator are learnt from the first 64 KiB exactly (or the
     // whole sheet when shorter), however the sheet came in pieces.
     const std::string_view window = start.substr(0, kDialectSampleBytes);
     const bool windowIsAll = whole && start.size() <= kDialectSampleBytes;
     if (!dialect.byteOrderMark) {
-        const std::size_t rest = std::min(window.size(), lineEnd + 1);
-        const EncodingFound encoding = FindEncoding(start.substr(rowStart, lineEnd - rowStart),
-                                                    window.substr(rest), windowIsAll);
+        const std::string_view header = start.substr(row.begin, row.lineEnd - row.begin);
+        const std::size_t rest = std::min(window.size(), row.lineEnd + 1);
+        const EncodingFound encoding = FindEncoding(header, window.substr(rest), windowIsAll);
         if (encoding.encoding == SheetEncoding::Unsupported) {
             return Refused(EncodingError(encoding.unsupported));
         }
@@ -176,6 +231,8 @@
     }
 
     KeyError error;
+    // After a separator line only the record of the delimiter it names is known, so the layout
+    // (or the error's list of headers) is that delimiter's.
     std::optional<SheetLayout> layout = FindLayout(firstRows.records, dialect.encoding, error);
     if (!layout) return Refused(std::move(error));
     dialect.layout = std::move(*layout);
